With "write" in SW_FAIL_OPS, a matching file refuses its very first write, so the tests can only produce a file that received no data. The more dangerous failure, a disk that gives up halfway through a save, cannot be simulated.

Please support a variable SW_FAIL_AFTER holding a decimal number of bytes that a matching file accepts after each opening before its writes fail. A write that crosses the limit should store what still fits and return the short count; later writes report EIO. Without the variable, or with a malformed value, the first write must fail as today.

The header comment promises writes that fail with EIO "as a failing disk would", but the write wrapper only covers the simplest form of that. If the descriptor is tracked and "write" is among the failing operations, it sets errno to EIO and returns -1 before the real function is even looked up. Its own comment states the consequence: a failing write passes no bytes on, so the file keeps what it had.

That makes one situation impossible to produce, namely a file that has taken part of its data and then refuses the rest. This is the case in which a program has something to clean up: a truncated temporary file, a half-replaced document, a loop that has already advanced through its buffer. Code that handles a failure on the first byte correctly may still mishandle one that comes after several successful writes, and the present wrapper gives no way to tell the two apart.

The cause is that the only state kept for a descriptor is a boolean. tracked says whether the path matched, and nothing records how much has been written. A failure that depends on progress needs a number beside the mark, so I want a second array of the same size holding the bytes that each descriptor may still write. Like tracked, it has to be atomic, because the comment there already notes that several threads use these notes at once.

I considered counting write calls instead of bytes, which would need less code. The result would then depend on how the program happens to split its output into buffers, so a harmless change of buffer size would move the point of failure. A byte count describes the file that is left behind, and that is what a test wants to check. I also considered one total shared by all matching files, closer to a disk filling up, but with a broad pattern the outcome would depend on the order in which files are written. An allowance for each opening is easier to predict.

The natural place to set the number is track, since it runs after the open and has both the descriptor and the path. At present it stores the result of matches(path) for any descriptor in range. I keep that, including the storing of false, and add the allowance when the path matches. The allowance must be stored before the mark: otherwise another thread could see the fresh mark together with a number left over from an earlier file that had the same descriptor number.

Reading the variable needs some care. strtoul accepts leading spaces and signs, and it turns "-1" into a huge value, which would silently switch the failure off. I therefore require the first character to be a digit and the conversion to reach the end of the text. Anything else, such as "4k" or an empty value, counts as 0. This is the safer direction, because a mistyped limit then leads to an immediate failure and not to a test in which nothing fails. A number too large for the type becomes the largest value, which is practically no limit.

A limit of 0 also has to be exactly today's behaviour, because existing users of the library do not set the variable. With nothing left, the wrapper must return -1 with EIO whatever the size of the write, and that includes a write of zero bytes, which fails today for a tracked file. For this reason the check for an exhausted allowance looks at what is left and not at the number of bytes granted. While some allowance remains, a zero-byte write simply goes to the real function and uses nothing up.

For a write that crosses the limit there are two candidates: refuse it entirely, or store the part that fits and return the shorter count. I choose the second. POSIX allows write to return fewer bytes than requested, and a regular file does so when space runs out partway. It also makes the file end at exactly the configured size, and it exercises the caller's handling of short counts, which refusing the whole write would leave untested.

Take SW_FAIL_AFTER set to 10 with a program that writes 4 bytes and then 25 bytes to a matching file. Under the present lines the variable has no meaning, the first write returns -1 with EIO, and none of the data reaches the file. Under the new lines the first write returns 4 and leaves an allowance of 6. The second is cut to 6, returns 6 and leaves 0. If the program then tries the remaining 19 bytes, it gets -1 with EIO, and the file has received 10 bytes in all.

Two threads may write to the same descriptor, so reading the number, comparing it and subtracting from it cannot be separate steps. With 10 bytes left, two writes of 8 bytes could both see 10 and store 16 between them. A compare-and-exchange loop avoids this: the subtraction only takes effect if the number is still the one that was read, and otherwise the calculation is repeated with the current number. A mutex would work too, but the surrounding code already relies on atomics, and the loop is short.

The bytes have to be claimed before the real write, yet that write may itself store fewer bytes or return -1, for instance when a signal interrupts it. The unused part must go back into the allowance, or an interrupted call would eat into the limit and the file would end up shorter than configured. The cost is a small window in which a second thread can find the allowance empty although some of it is about to be returned. That thread sees the failure slightly early, which I accept for a fault-injection tool. The errno of the real call survives, because the atomic addition that follows does not touch it.

close needs no new behaviour. It still clears the mark before the real close, and the allowance is only consulted after the mark has been found set, so a leftover number does no harm. I only want its comment to say so, since a reader will otherwise wonder why one array is reset there and the other is not. The allowance does not influence the "close" and "rename" operations, and the header comment should state that, along with the rule that the number applies to each opening separately.

Because of that rule, a program that reopens a matching file gets the full allowance again. The count also covers bytes written, not the position in the file, so overwriting the same region twice uses it up twice. Both follow from keeping the number by descriptor. A limit at or above the amount a program writes means that no write fails at all, so a test has to pick a value smaller than its output.

A test should pin down the example above, including both return values, the EIO and the final size of 10 bytes. It should also check that a write ending exactly at the limit returns its full count and that the next one fails. Further cases are an unset variable, "0", "4k" and "-1", each of which must make the first write fail and leave the file without new data. Finally, a file that does not match should accept everything while SW_FAIL_AFTER is set, and so should a matching file when "write" is not among the listed operations.

@@ -2,6 +2,12 @@
 // the shell pattern in SW_FAIL_PATH. SW_FAIL_OPS lists the operations that fail, from
 // "write", "close" and "rename" (a rename fails when either path matches). The failures
 // report EIO, as a failing disk would.
+//
+// SW_FAIL_AFTER lets a matching file take some data first: a decimal number of bytes that are
+// accepted after each opening before "write" starts to fail. The write that crosses the limit
+// stores what still fits and returns the shorter count; the writes after it fail. When the
+// variable is unset or not a plain number, it counts as 0 and the first write fails. It has no
+// influence on "close" and "rename".
 #include <dlfcn.h>
 
 #include <errno.h>
@@ -22,6 +28,9 @@
 constexpr int MAX_TRACKED_FD = 4096;
 // Notes are written from several threads at once.
 std::atomic<bool> tracked[MAX_TRACKED_FD];
+// How many bytes each tracked descriptor may still write before its writes fail. The number means
+// something only while the mark in tracked is set.
+std::atomic<size_t> allowance[MAX_TRACKED_FD];
 
 // Looks for the operation as a whole word between commas. With "rewrite,write", the hit at offset
 // 2 follows an 'e' and is passed over; the hit at offset 8 follows a comma and ends the text, so
@@ -45,6 +54,18 @@
     return pattern != nullptr && path != nullptr && fnmatch(pattern, path, 0) == 0;
 }
 
+// The number of bytes a matching file accepts after it is opened. "4096" gives 4096; "4k", "-1", an
+// empty text and an unset variable give 0. The first character is checked because strtoul would
+// skip spaces and turn "-1" into a huge number. A number too large for the type becomes the largest
+// one, which is as good as no limit.
+size_t initialAllowance() {
+    const char* text = getenv("SW_FAIL_AFTER");
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    unsigned long bytes = strtoul(text, &end, 10);
+    return *end == '\0' ? bytes : 0;
+}
+
 // RTLD_NEXT finds the definition after this library, the real one; calling the name directly would
 // come back to the wrapper. Callers keep the result in a static, so each looks it up once.
 template <typename Function>
@@ -53,12 +74,39 @@
 }
 
 // Stores false as well as true, because descriptor numbers are reused and an old mark must not
-// stick to a new file. A failed open gives -1 and is ignored.
+// stick to a new file. A failed open gives -1 and is ignored. The allowance is stored before the
+// mark, so that it already belongs to the new file when another thread sees the mark appear.
 void track(int fd, const char* path) {
-    if (fd >= 0 && fd < MAX_TRACKED_FD) tracked[fd] = matches(path);
+    if (fd < 0 || fd >= MAX_TRACKED_FD) return;
+    bool matching = matches(path);
+    if (matching) allowance[fd] = initialAllowance();
+    tracked[fd] = matching;
 }
 
 bool isTracked(int fd) { return fd >= 0 && fd < MAX_TRACKED_FD && tracked[fd]; }
+
+// Takes the bytes for one write out of the allowance and cuts size to what was still there. With
+// 10 bytes left, a write of 4 keeps its size and leaves 6; a write of 25 is cut to 10 and leaves 0.
+// Returns false when nothing was left, even for a write of no bytes. The descriptor must be tracked.
+bool claim(int fd, size_t& size) {
+    size_t left = allowance[fd];
+    size_t granted;
+    do {
+        if (left == 0) return false;
+        granted = size < left ? size : left;
+        // If another thread has changed the number meanwhile, the exchange fails and loads the
+        // current one into left, and the calculation starts again.
+    } while (!allowance[fd].compare_exchange_weak(left, left - granted));
+    size = granted;
+    return true;
+}
+
+// Returns the part of a claim that the real write did not store, so that an interrupted or short
+// write does not use up the allowance. A result of -1 means that nothing was stored.
+void giveBack(int fd, size_t claimed, ssize_t written) {
+    size_t stored = written > 0 ? static_cast<size_t>(written) : 0;
+    allowance[fd] += claimed - stored;
+}
 
 // The mode argument is present only when a file may be created; reading it otherwise is undefined.
 // O_TMPFILE consists of several bits, one shared with O_DIRECTORY, so the whole mask is compared.
@@ -71,7 +119,8 @@
 extern "C" {
 
 // The path is known only here, so the match is made at opening and remembered by descriptor for
-// write and close.
+// write and close. The allowance for write starts here too, so opening a file again gives it the
+// full number of bytes once more.
 int open(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
@@ -118,20 +167,29 @@
     return fd;
 }
 
-// A failing write passes no bytes on, so the file keeps what it had.
+// While the allowance lasts, a write to a failing file is real, but cut off where the allowance
+// ends. After that a failing write passes no bytes on, so the file keeps what it had.
 ssize_t write(int fd, const void* data, size_t size) {
-    if (isTracked(fd) && failing("write")) {
-        errno = EIO;
-        return -1;
-    }
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    return real(fd, data, size);
+    if (!isTracked(fd) || !failing("write")) return real(fd, data, size);
+
+    size_t granted = size;
+    if (!claim(fd, granted)) {
+        errno = EIO;
+        return -1;
+    }
+    // The caller sees a short count as an ordinary partial write and meets the error when it
+    // tries to write the rest.
+    ssize_t written = real(fd, data, granted);
+    giveBack(fd, granted, written);
+    return written;
 }
 
 int close(int fd) {
     // The mark is read before it is cleared, and cleared before the real close. Once the
     // descriptor is released, another thread may be given the same number, and a later clearing
-    // would wipe out its new mark.
+    // would wipe out its new mark. The allowance can stay as it is: it is not used without the
+    // mark, and the next matching file overwrites it.
     bool fail = isTracked(fd) && failing("close");
     if (fd >= 0 && fd < MAX_TRACKED_FD) tracked[fd] = false;
     static auto real = next<int (*)(int)>("close");
